The tests barely cover what happens to the device edit registry when the editor is built again or torn down. Registering a device a second time checks the count, the mode pointer and the menu mark, but not the widgets, the form or its argument, and a reset has no test of its own. The recorded message also loses its severity, although an unknown device is meant to give plain information. Please pin these behaviours down, including opening a device after it is registered again, so that stale entries cannot go unnoticed. Existing checks must stay.

The registry exists so that the Devices menu can open the editor on one device and so that panels learn through a mode word what may change. Its entries carry raw pointers into the editor: three widgets, a show function, the argument for it and the mode word. When the editor is built again or torn down, any pointer left over from the old editor is dangerous. That makes replacement and reset the moments most worth testing, and they are where the present checks are thin.

The second registration of dev7 shows the gap. It passes nullptr for all three widgets and ShowForm as the show function, then looks at the count, at editMode and at inDevicesMenu. Nothing looks at containerEntry, parentEntry, container, showFunction or showArgument. A registry that updates editMode and forgets the other fields satisfies those checks completely, and the nullptr arguments would probably hide stale widgets even if someone did compare them, since an earlier null and a new null are equal.

The header promises more than that: a name already registered takes the new widgets and keeps its Devices-menu mark. I therefore pass distinguishable widgets and a different form the second time. The entry must then hold FakeWidget(0), FakeWidget(1) and FakeWidget(2) in the right members, with ShowOtherForm and &arg beside them. Three different pointers also catch two members being swapped, which one shared value would not.

There is no display here, so the widgets cannot be real. FakeWidget returns the address of an element in a small static array, cast to Widget. That is enough as long as registration only keeps the pointer, which is what the entry's description implies. It would not be safe to open such an entry, because GX_EditDevice selects the outline entry and expands its parent. The helper's comment says so, and the tests that call GX_EditDevice register their devices with null widgets.

The mode words deserve concrete values. Before dev7 is registered again, GX_SetDeviceEditModes(DEVICE_EDIT_ALL, true) puts 2 in modes[7]. The present lines then confirm that editMode equals &again and stop. In the new lines a further call with DEVICE_EDIT_DISCONNECTED and true must leave again at 1, modes[8] at 1 and modes[7] still at 2. If the old word were still written, modes[7] would turn to 1 and the test would fail, whereas today that goes unseen.

The existing comment says that a repeated registration gets the same slot, yet only the count is checked, and a stable count does not prove a stable position. I fetch the entry with GX_DeviceEditorAt(7) and require the lookup of dev7 to return that same entry. An ASSERT_NE comes before the members are read, so a failure there ends the test instead of dereferencing null.

The refusal past the limit has a small gap of the same kind. The test confirms that the refused device's word stays 0, but a half-made entry with no mode word would also leave it at 0. Looking up one.too.many and expecting null settles that the refused device really has no entry.

Checking the fields is not the same as checking what the user gets, so I also want a test that opens a device. It registers floppy0 with ShowForm and serial0 with ShowOtherForm, each with its own argument. Opening serial0 must call the other form once with &second and leave ShowForm uncalled, which shows that the named entry is chosen and not simply the first one. After serial0 is registered again with ShowForm and &rebuilt, opening it must raise shown.count to 1 and leave shownOther.count at 1. The editor is shown twice in all and no message is posted.

For that I need two forms that can be told apart. Adding a tag to the argument of ShowForm would distinguish arguments but not functions, and a stale function pointer is exactly one of the faults I am after. A second recorder, ShowOtherForm, with its own Shown value is the plainest way, and it follows the pattern already there.

The counters persist across tests, and the present comment leaves each counting test to reset them. With one such test that is tolerable, but with three it is easy to miss one, particularly with a second form to clear. InstallCountingEditor clears both Shown values and editorShows and installs the ops table, which stays static because GX_SetConfigEditorOps keeps the pointer and does not copy the table. The existing edit test uses the helper too, so its starting state remains zero counts with ShowEditor as the show operation. I considered doing this in SetUp, but then every test would have an editor installed, including those that have no use for one.

The message severity is the other loss. RecordPost receives it as an unnamed parameter and drops it, so the text check for parallel0 would pass just as well if the message were posted as an error. The header describes an unknown name as an information message, and the severity probably decides how the message is presented. I record it beside posted and expect MSG_INFO. SetUp starts it at MSG_ERROR, so the expectation cannot be met by a value that was merely there from the beginning; MSG_INFO is 0, so a zero-initialised variable would otherwise look correct.

A post count goes with the severity, because posted holds only the last text and cannot show that the same message was posted twice. For parallel0 the count must be exactly 1. After the two successful openings of serial0 it must be 0.

Reset gets its own test, since SetUp and TearDown rely on it and a partial reset would show up only as odd behaviour elsewhere. After one marked floppy0 entry is forgotten, the count is 0, and both position 0 and the name give null. I set the old word to DEVICE_EDIT_DISCONNECTED only after the reset, so the test assumes nothing about what registration does to it, and then a call for DEVICE_EDIT_ALL must not touch it. Opening floppy0 must give the same information message as any unknown device, with the editor not shown.

The last point in that test is the menu mark. A second registration keeps the mark when the entry still exists, but after a reset there is no entry for it to survive in. Registering floppy0 again must therefore give a count of 1 and inDevicesMenu of 0. One thing I leave alone is opening a registered device while no editor is installed: the header does not say what should happen to the form then, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // The device edit registry without a display: registration, lookup, the
-// edit modes the panels read, and opening a device that has no entry.
+// edit modes the panels read, registering a device again, forgetting the
+// entries, and opening a device with and without an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,16 @@
 // file scope because RecordPost is installed as a plain function pointer and has no object to
 // write to.
 std::string posted;
+// The severity of that message, and the number of messages posted since SetUp.
+MsgSeverity postedSeverity;
+int postCount;
 
 int
-RecordPost(MsgSeverity, const char *key, const char *text)
+RecordPost(MsgSeverity severity, const char *key, const char *text)
 {
    posted = std::string(key) + ": " + text;
+   postedSeverity = severity;
+   postCount++;
    return 0;
 }
 
@@ -38,6 +44,9 @@
       cb.post = RecordPost;
       Msg_SetCallbacks(&cb);
       posted.clear();
+      // Not the severity that the tests expect, so that only a recorded one can satisfy them.
+      postedSeverity = MSG_ERROR;
+      postCount = 0;
    }
    void
    TearDown() override
@@ -56,8 +65,10 @@
    int count = 0;
    void *lastArgument = nullptr;
 };
-// Kept across tests, like editorShows, so a test that counts calls has to reset both first.
+// Kept across tests, like editorShows, so a test that counts calls has to start with
+// InstallCountingEditor, which resets them all.
 Shown shown;
+Shown shownOther;
 
 void
 ShowForm(void *arg)
@@ -66,12 +77,40 @@
    shown.lastArgument = arg;
 }
 
+void
+ShowOtherForm(void *arg)
+{
+   shownOther.count++;
+   shownOther.lastArgument = arg;
+}
+
 int editorShows;
 
 void
 ShowEditor(void)
 {
    editorShows++;
+}
+
+// Installs an editor that only counts how often it is shown, and starts its count and those of
+// both forms from zero. TearDown takes the editor away again.
+void
+InstallCountingEditor(void)
+{
+   static const ConfigEditorOps ops = {ShowEditor, nullptr, nullptr, nullptr, nullptr, nullptr};
+   shown = Shown{};
+   shownOther = Shown{};
+   editorShows = 0;
+   GX_SetConfigEditorOps(&ops);
+}
+
+// A pointer to tell widgets apart by, with number from 0 to 2. There is no widget behind it, so a
+// device registered with one must not be opened with GX_EditDevice.
+Widget
+FakeWidget(int number)
+{
+   static long storage[3];
+   return reinterpret_cast<Widget>(&storage[number]);
 }
 
 
@@ -125,27 +164,40 @@
    EXPECT_EQ(GX_DeviceEditorCount(), DEVICE_EDIT_MAX_ENTRIES);
    GX_SetDeviceEditModes(DEVICE_EDIT_ALL, true);
    EXPECT_EQ(modes[DEVICE_EDIT_MAX_ENTRIES], 0) << "the refused entry's word was written";
+   EXPECT_EQ(GX_LookupDeviceEditor("one.too.many"), nullptr);
 
    // An editor built again registers its devices again: same slot, new record.
    GX_LookupDeviceEditor("dev7")->inDevicesMenu = 1;
    int32_t again = 0;
    int arg = 0;
-   ASSERT_TRUE(GX_RegisterDeviceEditor("dev7", nullptr, nullptr, nullptr, ShowForm, &again, &arg));
+   ASSERT_TRUE(GX_RegisterDeviceEditor("dev7", FakeWidget(0), FakeWidget(1), FakeWidget(2),
+                                       ShowOtherForm, &again, &arg));
    // A full table still accepts a name it already has: the count stays, the mode pointer is
    // replaced and the menu mark survives.
    EXPECT_EQ(GX_DeviceEditorCount(), DEVICE_EDIT_MAX_ENTRIES);
    EXPECT_EQ(GX_LookupDeviceEditor("dev7")->editMode, &again);
    EXPECT_EQ(GX_LookupDeviceEditor("dev7")->inDevicesMenu, 1);
+   const DeviceEditEntry *entry = GX_DeviceEditorAt(7);
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(GX_LookupDeviceEditor("dev7"), entry);
+   EXPECT_EQ(entry->containerEntry, FakeWidget(0));
+   EXPECT_EQ(entry->parentEntry, FakeWidget(1));
+   EXPECT_EQ(entry->container, FakeWidget(2));
+   EXPECT_EQ(entry->showFunction, &ShowOtherForm);
+   EXPECT_EQ(entry->showArgument, &arg);
+
+   // The word of the first registration is let go and keeps the value it had.
+   GX_SetDeviceEditModes(DEVICE_EDIT_DISCONNECTED, true);
+   EXPECT_EQ(again, DEVICE_EDIT_DISCONNECTED);
+   EXPECT_EQ(modes[7], DEVICE_EDIT_ALL);
+   EXPECT_EQ(modes[8], DEVICE_EDIT_DISCONNECTED);
 }
 
 
 TEST_F(DeviceEditTest, EditShowsTheFormOrTellsTheUser)
 {
    int arg = 0;
-   shown = Shown{};
-   editorShows = 0;
-   static const ConfigEditorOps ops = {ShowEditor, nullptr, nullptr, nullptr, nullptr, nullptr};
-   GX_SetConfigEditorOps(&ops);
+   InstallCountingEditor();
    // No mode word is given here; the entry is still accepted and can be edited.
    ASSERT_TRUE(
       GX_RegisterDeviceEditor("serial0", nullptr, nullptr, nullptr, ShowForm, nullptr, &arg));
@@ -161,6 +213,61 @@
    EXPECT_EQ(shown.count, 1);
    EXPECT_EQ(editorShows, 1);
    EXPECT_EQ(posted, "msg.guix.unknownpopupdevice: Device parallel0 cannot be edited.");
+   EXPECT_EQ(postedSeverity, MSG_INFO);
+   EXPECT_EQ(postCount, 1);
+}
+
+
+TEST_F(DeviceEditTest, EditShowsTheFormRegisteredLast)
+{
+   int first = 0, second = 0, rebuilt = 0;
+   InstallCountingEditor();
+   ASSERT_TRUE(
+      GX_RegisterDeviceEditor("floppy0", nullptr, nullptr, nullptr, ShowForm, nullptr, &first));
+   ASSERT_TRUE(GX_RegisterDeviceEditor("serial0", nullptr, nullptr, nullptr, ShowOtherForm, nullptr,
+                                       &second));
+   GX_EditDevice("serial0");
+   EXPECT_EQ(shown.count, 0);
+   EXPECT_EQ(shownOther.count, 1);
+   EXPECT_EQ(shownOther.lastArgument, &second);
+
+   ASSERT_TRUE(
+      GX_RegisterDeviceEditor("serial0", nullptr, nullptr, nullptr, ShowForm, nullptr, &rebuilt));
+   GX_EditDevice("serial0");
+   EXPECT_EQ(shown.count, 1);
+   EXPECT_EQ(shown.lastArgument, &rebuilt);
+   EXPECT_EQ(shownOther.count, 1);
+   EXPECT_EQ(editorShows, 2);
+   EXPECT_EQ(postCount, 0);
+}
+
+
+TEST_F(DeviceEditTest, ResetForgetsTheEntryAndItsMenuMark)
+{
+   int32_t mode = 0;
+   InstallCountingEditor();
+   ASSERT_TRUE(
+      GX_RegisterDeviceEditor("floppy0", nullptr, nullptr, nullptr, ShowForm, &mode, nullptr));
+   GX_LookupDeviceEditor("floppy0")->inDevicesMenu = 1;
+   GX_ResetDeviceEditors();
+   EXPECT_EQ(GX_DeviceEditorCount(), 0);
+   EXPECT_EQ(GX_DeviceEditorAt(0), nullptr);
+   EXPECT_EQ(GX_LookupDeviceEditor("floppy0"), nullptr);
+
+   mode = DEVICE_EDIT_DISCONNECTED;
+   GX_SetDeviceEditModes(DEVICE_EDIT_ALL, true);
+   EXPECT_EQ(mode, DEVICE_EDIT_DISCONNECTED) << "a forgotten entry's word was written";
+   GX_EditDevice("floppy0");
+   EXPECT_EQ(editorShows, 0);
+   EXPECT_EQ(shown.count, 0);
+   EXPECT_EQ(posted, "msg.guix.unknownpopupdevice: Device floppy0 cannot be edited.");
+   EXPECT_EQ(postedSeverity, MSG_INFO);
+
+   // Only an entry that still exists passes its mark on to the next registration.
+   ASSERT_TRUE(
+      GX_RegisterDeviceEditor("floppy0", nullptr, nullptr, nullptr, ShowForm, &mode, nullptr));
+   EXPECT_EQ(GX_DeviceEditorCount(), 1);
+   EXPECT_EQ(GX_LookupDeviceEditor("floppy0")->inDevicesMenu, 0);
 }
 
 } // namespace
